The status line test checks one state: 750 bullets, 60 frames per second and a step of 37.25. A line that showed a stale rate, or that mishandled an empty table or a long step value, would still pass. I want the status line checked exactly, to the pixel, over several successive states: an empty table, small and four-digit counts, different two-digit rates, and negative, rounded and exponent-form steps. The check should also prove that it notices a missing padding space. A failed text draw should be shown to raise, and the line should draw correctly afterwards.

The status line shows three numbers: the count of used bullet slots, the frame rate and `MisStep`. `TheStatusLineDrawsCountRateAndStep` sets them to 750, 60 and 37.25, calls `Draw_System` once, and then draws "Use:  750", "FPS: 60" and "Pattern:37.25" itself to compare the two pictures word by word. The comparison is strict, but it runs for only one set of numbers on a fresh `Field`.

That leaves a real gap. Suppose `Draw_System` always wrote "FPS: 60", or kept the count from its first call: the present test would still pass. The status line is redrawn as its numbers change, so the property worth pinning down is that it follows them from one state to the next.

The formatters already have tables of their own, and those tables cover padding, rounding and the exponent form. They say nothing about whether the status line passes its numbers through them in every state. A step of 12345678 should read "Pattern:1.234568E+07" on screen, and today no check draws a status line with such a value.

I prefer to extend the picture comparison rather than inspect the call log. The existing log check confirms the number of draws and their colour through `r.b`, but it does not look at the text. Pixels are the only evidence in this test of which characters were drawn, so the new states use pixels as well.

The setup is written out inside the one test: a loop that marks slots, a sequence of `checkFPS` calls, and the three `drawText` calls. Repeating all that for each state would bury the numbers that matter. I move these steps into the fixture as `useSlots`, `rateOfSecond` and `statusReads`, and the existing test uses them too. Its input and its checks on the log, the ink and the picture stay.

`useSlots` has to clear the table before it marks anything, because several states now share one `Field`. Otherwise the last state, with its empty table, would still count slots left from an earlier state. The case table ends with an empty table straight after 9738 used slots, so a count that only grows would be caught.

The clock needs similar care. The present test opens a second at 100, counts 60 frames and reads the rate at 101. If the next state simply started counting at 101, its first `checkFPS` call would not open a second, because the previous reading had already opened that one. The call would count as a frame, and 30 intended frames would come out as 31.

`rateOfSecond` therefore moves the clock on by one before the opening call and by one again before the final reading. Starting from 99, the first state opens its second at 100, counts 60 frames and gets 60 back at 101, which are the same clock values as today. The second state opens at 102, counts 30 frames and gets 30 back at 103. The returned value is asserted each time, so a wrong setup stops the test before any picture is compared.

`statusReads` copies the back buffer first, then clears the display, draws the three given texts and compares. The copy matters because the back buffer is about to be overwritten. It also means that the back buffer afterwards holds the expected line, and I say so in the helper's comment, since a caller that reads the buffer later has to know it.

That side effect is useful in the original test. Once the line with "Use:  750" has matched, a second call with "Use: 750" compares the correct picture with one that has a single space fewer, and it must return false. The present comment claims that any other text would differ, but nothing demonstrates it. This makes the claim a check for the least visible difference, a missing space.

For the expected texts I stay with what is already settled. A count of 0 padded to five places gives "Use:    0", 42 gives "Use:   42" and 9738 gives "Use: 9738". The steps -2.5 and 12.345678 give "-2.5" and "12.34568" under the seven-digit rule. The largest count fills slots 0 to 9737, and 9737 is also the highest slot that the 750-bullet state uses. I keep the rates to two digits, like the existing 60, because that is the width whose spacing the present expectation already fixes.

The failure path is also worth pinning down. `failCalls` accepts a number of calls to let through, and the log check shows that `Draw_System` makes exactly three text draws, so letting 0, 1 and 2 through makes each draw fail in turn. The error should reach the caller as `hrDeviceLost`, because failures travel up as exceptions. After `clearFaults` and a fresh clear, the next call should produce the whole line again. I do not check what a half-drawn line looks like, since that would tie the test to the order of the three draws.

Two smaller things go with this. The integer overload of `formatAt` is checked directly only for 750, so I add 0 and 9738, which are counts that the new states draw. The comparison relies on `std::ranges::equal` and the case table on `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in.

Each comparison in the table prints the state's count text when it fails, and the failure test prints which draw was made to fail, so a broken state can be identified without a debugger, apart from the two empty-table states, which print the same text. The cost is small: a few clears and text draws per state on an 800 by 600 buffer. None of this touches the program itself, and the expectations follow from the documented formats and from the checks that already hold.

@@ -3,7 +3,8 @@
  * caption and the status line. The number tests call the formatters directly; the others draw
  * through a Field and look at the result as logged DrawText calls or as pixels in the back buffer.
  * A pixel check first clears the display and samples one pixel as the background, so that whatever
- * differs from it counts as ink.
+ * differs from it counts as ink. The status line is also compared, pixel by pixel, with the texts
+ * it should consist of, in several states one after the other.
  */
 #include "app/field.hpp"
 #include "app/number_format.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace kelpa;
@@ -35,7 +38,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatAt(c.text, c.pattern), c.expected) << c.text;
+    // Numbers go the same way; these are counts that the status line tests draw.
+    EXPECT_EQ(formatAt(0, "@@@@@"), "    0");
     EXPECT_EQ(formatAt(750, "@@@@@"), "  750");
+    EXPECT_EQ(formatAt(9738, "@@@@@"), " 9738");
 }
 
 TEST(NumberFormat, SingleTextHasSevenSignificantDigitsAtMost) {
@@ -71,6 +77,34 @@
         f.Core.setFont(f.Form, f.tmpFont, 20, vbTrue);
     }
     d3d::Device& dev() { return *f.Core.getDDD(); }
+
+    // Leaves exactly `count` bullets in use, in slots 0, apart, 2 * apart and so on.
+    void useSlots(i32 count, i32 apart) {
+        for (MisData& m : f.Mis)
+            m.Used = vbFalse;
+        for (i32 i = 0; i < count; ++i)
+            f.Mis(i * apart).Used = vbTrue;
+    }
+    // Opens a new second, counts `frames` frames in it and returns the rate read at its end.
+    i16 rateOfSecond(FakeClock& clock, int frames) {
+        clock.now += 1.0f;
+        f.Core.checkFPS(); // opens the second and is not counted in it
+        for (int i = 0; i < frames; ++i)
+            f.Core.checkFPS();
+        clock.now += 1.0f;
+        return f.Core.checkFPS();
+    }
+    // Whether the back buffer holds just these three texts, as the status line places them, on a
+    // cleared display. It draws them to compare, so they are what the back buffer holds after it.
+    bool statusReads(std::string_view use, std::string_view fps, std::string_view pattern) {
+        const d3d::Surface drawn = dev().backBuffer(); // a copy
+        f.Core.DisplayClear(0);
+        const Color faint = colorArgb(32, 255, 255, 255);
+        f.Core.drawText(use, faint, makeRect(0, 200, 560, 600));
+        f.Core.drawText(fps, faint, makeRect(200, 400, 560, 600));
+        f.Core.drawText(pattern, faint, makeRect(400, 800, 560, 600));
+        return std::ranges::equal(dev().backBuffer().words(), drawn.words());
+    }
 };
 
 } // namespace
@@ -127,21 +161,15 @@
 
 TEST_F(CaptionTest, TheStatusLineDrawsCountRateAndStep) {
     // Slots 13 apart end at 749 * 13 = 9737, inside the table, so 750 different slots are in use.
-    for (i32 i = 0; i < 750; ++i)
-        f.Mis(i * 13).Used = vbTrue;
+    useSlots(750, 13);
     FakeClock clock;
-    clock.now = 100.0f;
-    f.Core.checkFPS(); // opens a second, then 60 frames in it
-    for (int i = 0; i < 60; ++i)
-        f.Core.checkFPS();
-    clock.now = 101.0f;
-    ASSERT_EQ(f.Core.checkFPS(), 60);
+    clock.now = 99.0f;
+    ASSERT_EQ(rateOfSecond(clock, 60), 60);
     f.MisStep = 37.25f;
     f.Core.DisplayClear(0);
     const uint32_t background = dev().backBuffer().at(0, 0);
     dev().startLog();
     f.Draw_System();
-    const d3d::Surface status = dev().backBuffer(); // a copy
     const auto log = dev().takeLog();
     ASSERT_EQ(log.size(), 3u);
     for (const auto& r : log)
@@ -149,12 +177,53 @@
     EXPECT_GT(inkOf(dev().backBuffer(), background, 0, 560, 800, 600).pixels, 0);
     EXPECT_EQ(inkOf(dev().backBuffer(), background, 0, 0, 800, 560).pixels, 0);
 
-    // The same frame drawn from the texts themselves: any other text would differ.
-    f.Core.DisplayClear(0);
-    const Color faint = colorArgb(32, 255, 255, 255);
-    // The count is padded to five places, which leaves two spaces before 750.
-    f.Core.drawText("Use:  750", faint, makeRect(0, 200, 560, 600));
-    f.Core.drawText("FPS: 60", faint, makeRect(200, 400, 560, 600));
-    f.Core.drawText("Pattern:37.25", faint, makeRect(400, 800, 560, 600));
-    EXPECT_TRUE(std::ranges::equal(dev().backBuffer().words(), status.words()));
-}
+    // The count is padded to five places, which leaves two spaces before 750. The back buffer then
+    // holds that line, and one space fewer is already another picture.
+    EXPECT_TRUE(statusReads("Use:  750", "FPS: 60", "Pattern:37.25"));
+    EXPECT_FALSE(statusReads("Use: 750", "FPS: 60", "Pattern:37.25"));
+}
+
+TEST_F(CaptionTest, TheStatusLineFollowsItsNumbersFromStateToState) {
+    struct Case {
+        i32 used, apart;
+        int frames;
+        float step;
+        std::string_view use, fps, pattern;
+    };
+    // One field goes through all of these, so a number kept from an earlier state would show; the
+    // last state empties the table again after the fullest one.
+    const Case cases[] = {
+        {0, 1, 60, 0.0f, "Use:    0", "FPS: 60", "Pattern:0"},
+        {7, 1000, 30, -2.5f, "Use:    7", "FPS: 30", "Pattern:-2.5"},
+        {42, 200, 75, 12.345678f, "Use:   42", "FPS: 75", "Pattern:12.34568"},
+        {9738, 1, 60, 12345678.0f, "Use: 9738", "FPS: 60", "Pattern:1.234568E+07"},
+        {0, 1, 24, 0.5f, "Use:    0", "FPS: 24", "Pattern:0.5"},
+    };
+    FakeClock clock;
+    clock.now = 99.0f;
+    for (const Case& c : cases) {
+        useSlots(c.used, c.apart);
+        ASSERT_EQ(rateOfSecond(clock, c.frames), c.frames) << c.use;
+        f.MisStep = c.step;
+        f.Core.DisplayClear(0);
+        f.Draw_System();
+        EXPECT_TRUE(statusReads(c.use, c.fps, c.pattern)) << c.use;
+    }
+}
+
+TEST_F(CaptionTest, AFailedStatusDrawRaisesAndTheLineCanBeDrawnAgain) {
+    useSlots(750, 13);
+    FakeClock clock;
+    clock.now = 99.0f;
+    ASSERT_EQ(rateOfSecond(clock, 60), 60);
+    f.MisStep = 37.25f;
+    // Each of the line's three draws fails in turn.
+    for (int skip = 0; skip < 3; ++skip) {
+        dev().failCalls(d3d::Call::DrawText, hrDeviceLost, skip);
+        EXPECT_EQ(errorOf([&] { f.Draw_System(); }), hrDeviceLost) << skip;
+        dev().clearFaults();
+        f.Core.DisplayClear(0);
+        f.Draw_System();
+        EXPECT_TRUE(statusReads("Use:  750", "FPS: 60", "Pattern:37.25")) << skip;
+    }
+}
